When a case in the dashboard figure and lock panel tests fails, the output is hard to trace to its cause. Compared cards, figures and panel texts have no readable form, the last-sync cases carry no identification, and some lock cases print identical inputs. A failing table case should identify itself, and compared cards, figures and panel texts should be written out in words. The lock panel cases should also cover a reservation alone, an owner with a heartbeat but no reservation, and a backend message beside the full detail. No existing check may be weakened.

These tests compare whole values, which is a good way to check them, but the failures they produce say little. `KeyFigure`, `DashboardFigures` and `LockPanelText` have a defaulted `operator==` and no printer in their headers. gtest can therefore decide that two of them differ, but it falls back on a dump of the object's bytes to show them. For a struct of `QString` members those bytes are mostly internal pointers and sizes, so the text that went wrong is not there to read.

The lock panel loop has a second problem. It streams `isActive`, `ownerName` and `message`, and its comment says that these inputs identify the row. They do not. The row with nothing known and the row with only a heartbeat both have an active lock, an empty owner and an empty message, so both print `true` followed by two spaces. The row with a blank owner and a blank message adds only more spaces. Three of the rows are practically indistinguishable when they fail.

The last-sync loop streams nothing at all. Its first two rows both expect "12 min atras", so a wrong value there could come from either of them, and the state check expects `Healthy` for every row. The thresholds loop does better, because its counts and health are unique per row, but it prints the health as a bare integer that I have to look up in the enum.

I want the output to answer two questions: which case failed, and what the two sides said. For the first, I give each row of the last-sync and lock tables a short name in words as its first field and stream it with the expectation. A name is better than more inputs, because it stays unambiguous when rows differ only in an optional time, and it also documents the row for someone reading the table.

For the second, I add a small set of `inWords` overloads in the anonymous namespace, for a state, a card, the dashboard figures and a panel text. A `compared` template puts the actual and the expected value on separate lines. The text fields are quoted, so an empty string or stray padding can be seen, which matters because several lock rows are about exactly that.

The obvious alternative is to give gtest a `PrintTo` for each struct. These structs live in the global namespace, and gtest finds `PrintTo` through argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. The functions would have to be global in this test file. If another test file linked into the same program printed one of these types without the same `PrintTo`, the two instantiations of gtest's printer would disagree, which breaks the one definition rule. Streaming a message carries no such risk.

I also considered comparing field by field, which would print each mismatch separately. That would loosen the checks, because a field added to the struct later would go uncompared until someone remembered it. So `EXPECT_EQ` on the whole value stays, and the description only accompanies it. The descriptions never decide whether a test passes.

With the failure output sorted out, some lock rows are worth adding. The present rows show the machine, the reservation and the heartbeat all together, then the heartbeat alone and the machine alone. None shows the reservation alone, and none leaves out the middle part while keeping the outer two. The only active row with both a message and a detail has a one-part detail, so the third line is never checked with a joined one.

The contract of `lockPanelText` settles what these rows must expect: the parts that are present are joined by " - ", the message takes `line`, and the detail moves to `thirdLine` when both exist. A lock with owner PDV-02 and a heartbeat at `kNow` therefore gives "Maquina: PDV-02 - Ultimo sinal agora". A reservation alone gives "Reservado ate 05/03/2025 14:09". With the message "Envio de precos" and all three parts, `line` is that message and `thirdLine` is the full joined detail. Each fragment already has its wording fixed by an existing row, so I am not guessing at any text.

Take the heartbeat-only row as an example and suppose the panel wrongly returned an empty `line`. Under the present loop the message is `true` and two spaces, beside a byte dump, and the nothing-known row would produce the same message. Under the new loop the message starts with "active, heartbeat alone". The actual line then ends in `"", ""`, while the expected one shows `"Ultimo sinal agora", ""`.

For the last-sync table, suppose the tie were resolved in favour of the first branch. The detail would then be Centro instead of Sul. Today the message does not tell me which row that was, whereas the new message contains "a tie goes to the last in the list". In the thresholds loop, the row with no documents or items and a stopped branch now ends in "health stopped" instead of "health 2".

The check of the stopped-branch figures relies on a comment to explain `DashboardFigures{2, 1, 1, 4, 1}`, where three of the five numbers are the same. Designated initializers let the expected value name its own fields, and the comment is no longer needed. The file can use them, since the defaulted comparisons in the headers already require C++20. The counts themselves stay at 2, 1, 1, 4 and 1.

The empty-dashboard test now keeps its four expected cards in an array and compares them in a loop, so the description is written once. The loop indexes that array, so I first assert that its size matches `kpis.size()`; otherwise a fifth card would read past the end. The cards and their order are unchanged, and the last one is still the only one marked `Stopped`. The label in the written-out card says which of the four failed.

The `switch` over `HealthState` names its three values and returns a fallback after it, so the function has a result on every path. I write these words in the test instead of calling the record's own label function, because the diagnostics should not depend on display text that may change. Beyond that, I need `<string>` for the helpers' return type, and the opening comment should explain how a failure reads. The claim about inputs identifying the lock row goes, since it is not true.

@@ -3,9 +3,11 @@
  * expected texts. Most tests run a table of cases through the functions, with inputs built by
  * small helpers that set only the fields those functions read. Times are offsets from the fixed
  * `kNow`, which is also passed as the current time, so relative texts such as "12 min atras" do
- * not depend on the clock.
+ * not depend on the clock. The message of a failing table row identifies the row, and cards,
+ * figures and panel texts compared whole are written out in words beside the failure.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/features/dashboard/model/dashboard_figures.h"
 #include "app/features/dashboard/model/lock_panel_text.h"
@@ -37,17 +39,61 @@
   return d;
 }
 
+// The `inWords` overloads serve the failure messages only: gtest has no readable form for these
+// types. Texts are quoted so that an empty or padded one can be seen.
+std::string inWords(HealthState state) {
+  switch (state) {
+    case HealthState::Healthy:
+      return "healthy";
+    case HealthState::Attention:
+      return "attention";
+    case HealthState::Stopped:
+      return "stopped";
+  }
+  return "unknown state";
+}
+
+std::string inWords(const KeyFigure& card) {
+  return u"\"%1\", \"%2\", \"%3\", "_s.arg(card.label, card.value, card.detail).toStdString() +
+         inWords(card.state);
+}
+
+std::string inWords(const DashboardFigures& figures) {
+  return u"%1 branches, %2 active, %3 needing attention, %4 documents, %5 items"_s
+      .arg(figures.branchCount)
+      .arg(figures.activeBranches)
+      .arg(figures.branchesNeedingAttention)
+      .arg(figures.pendingDocuments)
+      .arg(figures.itemsToLookAt)
+      .toStdString();
+}
+
+std::string inWords(const LockPanelText& text) {
+  return (text.active ? "active, " : "free, ") +
+         u"\"%1\", \"%2\", \"%3\""_s.arg(text.title, text.line, text.thirdLine).toStdString();
+}
+
+// Both sides of a comparison, each on a line of its own.
+template <class T>
+std::string compared(const T& actual, const T& expected) {
+  return "\n  actual:   " + inWords(actual) + "\n  expected: " + inWords(expected);
+}
+
 }  // namespace
 
 // The first three expected cards leave out their state and so take the default, healthy. Only the
 // last sync card tells an empty list apart, by being stopped.
 TEST(DashboardFigures, WithoutBranchesEverythingIsZeroAndTheLastSyncIsStopped) {
   const auto kpis = keyFigures({}, kNow);
-  EXPECT_EQ(kpis[0], (KeyFigure{u"Filiais ativas"_s, u"0"_s, u"0 cadastradas"_s}));
-  EXPECT_EQ(kpis[1], (KeyFigure{u"Notas pendentes"_s, u"0"_s, u"aguardando leitura do Trelmo"_s}));
-  EXPECT_EQ(kpis[2], (KeyFigure{u"Itens para olhar"_s, u"0"_s, u"itens pedindo conferencia"_s}));
-  EXPECT_EQ(kpis[3], (KeyFigure{u"Ultima sincronizacao"_s, u"Sem dados"_s, u"aguardando Trelmo"_s,
-                                HealthState::Stopped}));
+  const KeyFigure expected[] = {
+      {u"Filiais ativas"_s, u"0"_s, u"0 cadastradas"_s},
+      {u"Notas pendentes"_s, u"0"_s, u"aguardando leitura do Trelmo"_s},
+      {u"Itens para olhar"_s, u"0"_s, u"itens pedindo conferencia"_s},
+      {u"Ultima sincronizacao"_s, u"Sem dados"_s, u"aguardando Trelmo"_s, HealthState::Stopped},
+  };
+  ASSERT_EQ(kpis.size(), std::size(expected));
+  for (std::size_t i = 0; i < kpis.size(); ++i)
+    EXPECT_EQ(kpis[i], expected[i]) << compared(kpis[i], expected[i]);
   const DashboardFigures figures = dashboardFigures({});
   EXPECT_FALSE(ownerSummaryNeedsAttention(figures));
   EXPECT_EQ(ownerSummaryTitle(false), u"A integracao fiscal esta em dia."_s);
@@ -84,7 +130,7 @@
     const auto kpis = keyFigures(branches, kNow);
     // Added to each expectation, as the loop would otherwise not show which case failed.
     const auto where = ::testing::Message() << c.documents << " documents, " << c.items
-                                            << " items, health " << int(c.health);
+                                            << " items, health " << inWords(c.health);
     EXPECT_EQ(kpis[1].value, QString::number(c.documents)) << where;
     EXPECT_EQ(kpis[1].state, c.documentsState) << where;
     EXPECT_EQ(kpis[2].value, QString::number(c.items)) << where;
@@ -101,9 +147,12 @@
       dashboardBranch(u"Centro"_s, HealthState::Healthy, 4, 1),
       dashboardBranch(u"Litoral"_s, HealthState::Stopped, 0, 0, kNow, false)};
   const DashboardFigures figures = dashboardFigures(branches);
-  // In field order: 2 branches, 1 active, 1 needing attention, 4 pending documents, 1 item to look
-  // at.
-  EXPECT_EQ(figures, (DashboardFigures{2, 1, 1, 4, 1}));
+  const DashboardFigures expected{.branchCount = 2,
+                                  .activeBranches = 1,
+                                  .branchesNeedingAttention = 1,
+                                  .pendingDocuments = 4,
+                                  .itemsToLookAt = 1};
+  EXPECT_EQ(figures, expected) << compared(figures, expected);
   EXPECT_TRUE(ownerSummaryNeedsAttention(figures));
   EXPECT_EQ(ownerSummaryTitle(true),
             u"A integracao esta funcionando, mas tem pontos para olhar."_s);
@@ -123,29 +172,33 @@
 TEST(DashboardFigures, TheLastSyncIsTheLatestAndOnATieTheLastInTheList) {
   const QDateTime earlier = kNow.addSecs(-3 * 3600), latest = kNow.addSecs(-12 * 60);
   const struct {
+    const char* name;
     QList<BranchConfig> branches;
     const char16_t *value, *detail;
   } cases[] = {
-      {{dashboardBranch(u"Centro"_s, HealthState::Healthy, 0, 0, earlier),
+      {"the latest in the middle of the list",
+       {dashboardBranch(u"Centro"_s, HealthState::Healthy, 0, 0, earlier),
         dashboardBranch(u"Norte"_s, HealthState::Healthy, 0, 0, latest),
         dashboardBranch(u"Sul"_s, HealthState::Healthy, 0, 0, earlier)},
        u"12 min atras",
        u"Norte"},
-      {{dashboardBranch(u"Centro"_s, HealthState::Healthy, 0, 0, latest),
+      {"a tie goes to the last in the list",
+       {dashboardBranch(u"Centro"_s, HealthState::Healthy, 0, 0, latest),
         dashboardBranch(u"Norte"_s, HealthState::Healthy, 0, 0, earlier),
         dashboardBranch(u"Sul"_s, HealthState::Healthy, 0, 0, latest)},
        u"12 min atras",
        u"Sul"},
-      {{dashboardBranch(u"Centro"_s, HealthState::Stopped, 0, 0, earlier)},
+      {"a stopped branch alone",
+       {dashboardBranch(u"Centro"_s, HealthState::Stopped, 0, 0, earlier)},
        u"3 h atras",
        u"Centro"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lastSyncValue(c.branches, kNow), QString::fromUtf16(c.value));
-    EXPECT_EQ(lastSyncDetail(c.branches), QString::fromUtf16(c.detail));
+    EXPECT_EQ(lastSyncValue(c.branches, kNow), QString::fromUtf16(c.value)) << c.name;
+    EXPECT_EQ(lastSyncDetail(c.branches), QString::fromUtf16(c.detail)) << c.name;
     // Holds for the third case too, whose only branch is stopped: this card turns stopped for an
     // empty list, not for a branch's health.
-    EXPECT_EQ(keyFigures(c.branches, kNow)[3].state, HealthState::Healthy);
+    EXPECT_EQ(keyFigures(c.branches, kNow)[3].state, HealthState::Healthy) << c.name;
   }
 }
 
@@ -195,28 +248,45 @@
   const QString running = u"Rotina Brivex em execucao"_s, free = u"Comunicacao Brivex livre"_s;
   const QString freeDetail = u"Livre para novas rotinas Brivex."_s;
   const struct {
+    const char* name;
     BrivexLockStatus lock;
     LockPanelText text;
   } cases[] = {
       // Active with nothing known: the title over an empty line.
-      {lock(true, {}, {}, {}, {}), {true, running, {}, {}}},
-      {lock(true, u"  "_s, {}, {}, u"  "_s), {true, running, {}, {}}},
-      {lock(true, u" PDV-02 "_s, until, kNow.addSecs(-120), {}),
+      {"active, nothing known", lock(true, {}, {}, {}, {}), {true, running, {}, {}}},
+      {"active, all blank", lock(true, u"  "_s, {}, {}, u"  "_s), {true, running, {}, {}}},
+      {"active, padded owner and both times",
+       lock(true, u" PDV-02 "_s, until, kNow.addSecs(-120), {}),
        {true,
         running,
         u"Maquina: PDV-02 - Reservado ate 05/03/2025 14:09 - Ultimo sinal 2 min atras"_s,
         {}}},
-      {lock(true, {}, {}, kNow, {}), {true, running, u"Ultimo sinal agora"_s, {}}},
-      {lock(true, u"PDV-02"_s, {}, {}, u" Envio de precos "_s),
+      {"active, heartbeat alone", lock(true, {}, {}, kNow, {}),
+       {true, running, u"Ultimo sinal agora"_s, {}}},
+      {"active, reservation alone", lock(true, {}, until, {}, {}),
+       {true, running, u"Reservado ate 05/03/2025 14:09"_s, {}}},
+      // The part left out in the middle leaves no doubled separator.
+      {"active, owner and heartbeat", lock(true, u"PDV-02"_s, {}, kNow, {}),
+       {true, running, u"Maquina: PDV-02 - Ultimo sinal agora"_s, {}}},
+      {"active, padded message and owner",
+       lock(true, u"PDV-02"_s, {}, {}, u" Envio de precos "_s),
        {true, running, u"Envio de precos"_s, u"Maquina: PDV-02"_s}},
-      {lock(true, {}, {}, {}, u"Envio de precos"_s), {true, running, u"Envio de precos"_s, {}}},
-      {lock(false, u"PDV-02"_s, until, kNow, {}), {false, free, freeDetail, {}}},
-      {lock(false, {}, {}, {}, u"Status do lock ainda nao carregado."_s),
+      {"active, message beside the full detail",
+       lock(true, u"PDV-02"_s, until, kNow, u"Envio de precos"_s),
+       {true,
+        running,
+        u"Envio de precos"_s,
+        u"Maquina: PDV-02 - Reservado ate 05/03/2025 14:09 - Ultimo sinal agora"_s}},
+      {"active, message alone", lock(true, {}, {}, {}, u"Envio de precos"_s),
+       {true, running, u"Envio de precos"_s, {}}},
+      {"free, owner and times left over", lock(false, u"PDV-02"_s, until, kNow, {}),
+       {false, free, freeDetail, {}}},
+      {"free, with a message",
+       lock(false, {}, {}, {}, u"Status do lock ainda nao carregado."_s),
        {false, free, u"Status do lock ainda nao carregado."_s, freeDetail}},
   };
-  // The failure output names the lock's inputs, which identify the row.
-  for (const auto& c : cases)
-    EXPECT_EQ(lockPanelText(c.lock, kNow), c.text)
-        << c.lock.isActive << " " << c.lock.ownerName.toStdString() << " "
-        << c.lock.message.toStdString();
-}
+  for (const auto& c : cases) {
+    const LockPanelText text = lockPanelText(c.lock, kNow);
+    EXPECT_EQ(text, c.text) << c.name << compared(text, c.text);
+  }
+}
